The MKIII latency benchmark times only one direction: a belt command from the driver to the board. The board's ack travels back unmeasured, although the driver keeps one request outstanding at a time and cannot send the next until that ack is processed. A slow receive path would go unnoticed.

Please measure the answer direction as well: from the board writing an ack until the driver has moved on to its next request frame id, compared with the plain TCP client receiving ack frames in the same format. Print a second ratio line with the same target of at most 2, and keep the existing benchmarks and their line as they are.

The benchmark's job is to show how much the MKIII driver adds on top of the bare TCP client. Today it answers that for the outgoing half alone. The closing output is a single `printRatio` call that compares the medians recorded under "driver" and "client", and both of those samples end when the board has read a frame.

The other half already happens in the same loop. After each sample the driver benchmark calls `board.ack(frameIdOf(frame))` and then waits until `getRequestFrameId` no longer returns the acked id, but this is marked as untimed and the elapsed time is thrown away. The driver allows one request outstanding at a time, so the time it needs to take an ack limits how fast belt commands can follow each other. That makes it worth a figure of its own.

The end of an ack's journey needs a point that can be observed from outside the driver. The request frame id is the right one, because a correct reply is what moves it on, and the present untimed wait already relies on that. For the baseline, the matching point is the client's receiver being told of the message. Both are the first moment at which the owner of the connection can act on the answer.

The cheapest route would be to time the existing wait and record a second series from the same benchmark. I decide against it because `MedianRecorder::record` writes its figures into the `p50_us` and `p99_us` counters of the benchmark state. A second call with the same state would overwrite the first series, and the wall time reported for that benchmark would mix both directions. Separate benchmarks keep every reported row about one thing.

Separate benchmarks need the same connection setup, and copying it would be clumsy. So the setup becomes `withDriver`, which connects the driver, acks its first request, calls a measuring function and then stops the driver. The present command loop becomes `measureCommands` and keeps its body, and `BM_Version3SetBeltSpeedToBoard` becomes a short wrapper, so its registered name survives. The client side gets the same shape with `withClient` and `measureSends`. Recording still comes before the stop, as it does now.

The board needs a small split as well. At present `ack` builds the frame and sends it in one step, so a timer around it would also cover the escaping. I make `ackFrame` return the bytes and add a `send` that writes them, with `ack` calling the two in turn. Existing uses of `ack` put the same bytes on the wire, while the new loops build the answer before the clock starts, on both sides of the comparison.

Take frame id 0x05 as an example. The sum 0x05 + 0xFE is truncated to 0x03, which is escaped, so the frame is 02 05 FE 10 23 03. Under the present lines the command loop sends those six bytes, waits for the id to leave 0x05 and keeps no number for it. In the new loop the same six bytes are prepared first, the clock starts, `send` writes them, and the time until the id differs from 0x05 becomes one sample of "driver reply".

For id 0x01 the sum is 0xFF and nothing needs escaping, so the frame is the five bytes 02 01 FE FF 03. The length of an ack therefore depends on its id. The client baseline should cover the same variety, so it runs through the ids 1 to `MaxRequestFrameId`, which is 127, and starts again. Each frame holds exactly one unescaped 0x03 at its end, which is the client's delimiter, so one frame should give one `notifyMessage` call.

The baseline also needs a receiver that can be observed, and `NullReceiver` ignores what it is given. I replace it with a receiver that counts messages in an atomic, because the callback runs on the client's I/O thread while the benchmark thread polls the count. The send benchmark can use the same receiver, since its board never writes anything back and the count plays no part there.

The driver's retransmissions need some care. If the benchmark thread is held up for longer than the driver's answer time-out of 200 ms, the board can hold a repeated frame of a request that is already answered. Its id would already differ from the current one, so the wait would end at once and give a sample close to zero. The ack loop therefore reads on until the frame carries the driver's current request id, and only then builds the answer. This reading is untimed, so it costs the measurement nothing.

Failures must not turn into samples either. If no frame reaches the board, the loop skips with the existing message "no frame at the board" and stops. If the driver's id does not move, or the receiver is not told, within one second, the benchmark is skipped with an error and that wait is not recorded. If a side ends up with no samples at all, the recorder stores nothing and the second line should read "not measured".

Both new loops wait for the ack to be taken through one helper, `waitUntil`, which polls a condition with `yield` for at most one second. The command loop's own wait has the same shape, so it uses the helper too and still ignores the outcome, as it does now. Polling has a price: the benchmark thread and the driver's receiving thread probably share a mutex around the frame id. An atomic count is cheaper to read than that, so the ratio leans slightly against the driver, which is the safe side for an upper target.

Both new loops put their untimed work at the top of the iteration. They pause the timer, sleep 300 microseconds, prepare the frame and resume the timer before the clock is read. The pause gives the request worker time to finish the answered job, for the reason the present command loop states, and the client loop sleeps equally long so that both sides start from similarly idle threads. The timer is running again at the end of each completed iteration, which the library expects.

There is no unit test for a benchmark, so a run of the program is what pins this down. It should list four benchmarks, print the existing command line with its unchanged wording, and then print the second line for the ack. A useful check by hand is to run with a filter that selects only the two original benchmarks: the first ratio should still appear, and the second should say that it was not measured. The comments at the top of the program and above `g_medians` speak of a single comparison today, so they need to describe both directions.

@@ -1,7 +1,9 @@
 // Latency of an MKIII belt command: setBeltSpeed of a driver on TCP until its
 // frame is read by a board listening on loopback, against IoControllerClient::send
-// of the same bytes to a listener in the same run. Prints both medians and
-// their ratio.
+// of the same bytes to a listener in the same run. Then the way back: an ack
+// written by the board until the driver moves on to its next request frame id,
+// against ack frames written until the client's receiver is told of them.
+// Prints both medians and their ratio for each way.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -112,7 +115,10 @@
             m_pending.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    void ack(unsigned char frameId)
+    void ack(unsigned char frameId) { send(ackFrame(frameId)); }
+    void send(const std::string& frame) { ::send(m_client, frame.data(), frame.size(), MSG_NOSIGNAL); }
+    // Apart from send, so that a benchmark can build the frame before its clock starts.
+    static std::string ackFrame(unsigned char frameId)
     {
         // The frame is 0x02, then the frame id, 0xFE and their sum truncated to a byte, then 0x03;
         // any of those three bytes equal to 0x02, 0x03 or 0x10 goes out as 0x10 followed by the
@@ -133,7 +139,7 @@
             }
         }
         frame.push_back('\x03');
-        ::send(m_client, frame.data(), frame.size(), MSG_NOSIGNAL);
+        return frame;
     }
 
 private:
@@ -151,11 +157,29 @@
                                                    : static_cast<unsigned char>(frame.size() > 1 ? frame[1] : 0);
 }
 
-// Shared by both benchmarks; main prints the ratio of the medians recorded under "driver" and
-// "client" after both have run.
+// Shared by all benchmarks; main prints one ratio per direction after they have run: the medians
+// recorded under "driver" and "client" for commands, "driver reply" and "client reply" for acks.
 zarn::sco::bench::MedianRecorder g_medians;
 
-void BM_Version3SetBeltSpeedToBoard(benchmark::State& state)
+// Polls the condition for at most one second; false when it does not hold by then.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (!condition())
+    {
+        if (Clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Connects a driver on TCP to a board and acks its first request, hands both to measure and stops
+// the driver afterwards.
+void withDriver(benchmark::State& state, void (*measure)(benchmark::State&, Board&, Version3Interface&))
 {
     Board board;
     ControlBoardConfig config;
@@ -183,6 +207,13 @@
         return;
     }
     board.ack(frameIdOf(first));
+    measure(state, board, driver);
+    driver.stop();
+}
+
+// Times a belt command on its way from the driver to the board.
+void measureCommands(benchmark::State& state, Board& board, Version3Interface& driver)
+{
     std::vector<double> samples;
     // Alternates between high and zero, so each command asks for a different speed than the one
     // before.
@@ -205,30 +236,85 @@
         // off the acked one before the next command.
         state.PauseTiming();
         board.ack(frameIdOf(frame));
-        const auto deadline = Clock::now() + std::chrono::seconds(1);
-        while (driver.getRequestFrameId() == frameIdOf(frame) && Clock::now() < deadline)
-        {
-            std::this_thread::yield();
-        }
+        waitUntil([&] { return driver.getRequestFrameId() != frameIdOf(frame); });
         // The request worker ends the answered job; each command meets an idle queue.
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         state.ResumeTiming();
         high = !high;
     }
     g_medians.record("driver", samples, state);
-    driver.stop();
-}
-
-class NullReceiver : public IoControllerClient::Receiver
+}
+
+// Times the board's answer to a belt command: from writing the ack until the driver's request
+// frame id moves off the acked one.
+void measureAcks(benchmark::State& state, Board& board, Version3Interface& driver)
+{
+    std::vector<double> samples;
+    bool high = true;
+    for (auto _ : state)
+    {
+        // Untimed: the request worker ends the job answered last, then the next command goes out
+        // and is read at the board.
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        driver.setBeltSpeed(ControlBoardTypes::BI_scale_belt, high ? ControlBoardTypes::BS_high : ControlBoardTypes::BS_zero,
+                            100, ControlBoardTypes::MD_forward);
+        high = !high;
+        std::string frame = board.readFrame();
+        // A frame with another id repeats a request already answered; its ack would move nothing.
+        while (!frame.empty() && frameIdOf(frame) != driver.getRequestFrameId())
+        {
+            frame = board.readFrame();
+        }
+        if (frame.empty())
+        {
+            state.SkipWithError("no frame at the board");
+            break;
+        }
+        const unsigned char id = frameIdOf(frame);
+        const std::string answer = Board::ackFrame(id);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        board.send(answer);
+        const bool taken = waitUntil([&] { return driver.getRequestFrameId() != id; });
+        const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (!taken)
+        {
+            state.SkipWithError("ack not taken by the driver");
+            break;
+        }
+        samples.push_back(elapsed);
+    }
+    g_medians.record("driver reply", samples, state);
+}
+
+void BM_Version3SetBeltSpeedToBoard(benchmark::State& state)
+{
+    withDriver(state, measureCommands);
+}
+
+void BM_Version3AckToDriver(benchmark::State& state)
+{
+    withDriver(state, measureAcks);
+}
+
+// Counts the messages on the client's I/O thread; the benchmark thread polls the count.
+class CountingReceiver : public IoControllerClient::Receiver
 {
 public:
-    void notifyMessage(const std::string&) override {}
+    void notifyMessage(const std::string&) override { ++m_messages; }
+    unsigned messages() const { return m_messages; }
+
+private:
+    std::atomic<unsigned> m_messages{0};
 };
 
-void BM_ClientSendToBoard(benchmark::State& state)
+// Connects a client to a board, hands both to measure and stops the client afterwards.
+void withClient(benchmark::State& state,
+                void (*measure)(benchmark::State&, Board&, IoControllerClient&, const CountingReceiver&))
 {
     Board board;
-    NullReceiver receiver;
+    CountingReceiver receiver;
     IoControllerClient client(false); // as the medium's client
     client.init(board.port(), &receiver, "127.0.0.1", std::string(1, '\x03'), false);
     client.start();
@@ -241,6 +327,13 @@
     {
         std::this_thread::yield();
     }
+    measure(state, board, client, receiver);
+    client.stop();
+}
+
+// Times a frame on its way from the client to the board, which answers nothing.
+void measureSends(benchmark::State& state, Board& board, IoControllerClient& client, const CountingReceiver&)
+{
     // The bytes the driver sends for the scale belt.
     const std::string frames[2] = {std::string("\x02\x01\x25\x07\x01\x64\x92\x03", 8),
                                    std::string("\x02\x02\x26\x07\x2F\x03", 6)};
@@ -263,13 +356,52 @@
         state.ResumeTiming();
     }
     g_medians.record("client", samples, state);
-    client.stop();
+}
+
+// Times an ack frame from the board's write until the client's receiver is told of it.
+void measureReceives(benchmark::State& state, Board& board, IoControllerClient&, const CountingReceiver& receiver)
+{
+    std::vector<double> samples;
+    unsigned sent = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        std::this_thread::sleep_for(std::chrono::microseconds(300)); // as the driver's acks are spaced
+        // The ids run from 1 to the driver's highest, so escaped and plain acks both occur.
+        const std::string answer =
+            Board::ackFrame(static_cast<unsigned char>(sent % Version3Interface::MaxRequestFrameId + 1));
+        ++sent;
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        board.send(answer);
+        const bool taken = waitUntil([&] { return receiver.messages() == sent; });
+        const double elapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (!taken)
+        {
+            state.SkipWithError("no message at the receiver");
+            break;
+        }
+        samples.push_back(elapsed);
+    }
+    g_medians.record("client reply", samples, state);
+}
+
+void BM_ClientSendToBoard(benchmark::State& state)
+{
+    withClient(state, measureSends);
+}
+
+void BM_ClientReceiveFromBoard(benchmark::State& state)
+{
+    withClient(state, measureReceives);
 }
 
 // Wall-clock time, because the work happens across threads and a socket; each benchmark runs for
 // at least one second.
 BENCHMARK(BM_ClientSendToBoard)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_Version3SetBeltSpeedToBoard)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ClientReceiveFromBoard)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_Version3AckToDriver)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
@@ -285,6 +417,8 @@
 
     benchmark::RunSpecifiedBenchmarks();
     g_medians.printRatio("MKIII belt command to the board", {"driver", "driver"}, {"client", "client send"},
+                         "driver/client", "2");
+    g_medians.printRatio("MKIII ack to the driver", {"driver reply", "driver"}, {"client reply", "client receive"},
                          "driver/client", "2");
     benchmark::Shutdown();
     Logger::flush();
